When several check-line crossings fall within one frame, listeners hear them in list order: driver by driver, and line by line for each driver. The car that reaches a line first can therefore be announced second, and a car that passes the end of the lap can have the line after the seam announced before the one ahead of it. The race takes its progress from these events, so their order matters. Crossings within a frame should arrive in the order the cars reached the lines, with exact ties kept in today's order. Which crossings are posted must not change.

OnUpdate posts at the moment of detection. As soon as the comparison of p, c and e finds a line between the old and the new distance, it calls InternalPost, and the listeners run before anything else is tested. The order of the events is therefore the order of the loops: the outer loop walks m_Drivers, and the inner one probably walks the lines in the order they were handed over. Neither order says anything about when a car got to a line.

For most frames this makes no difference, because at most one line is passed. It matters when two cars pass the same line in one frame, or when one car passes two lines. The event carries the line, the driver and the direction, but no time, so a listener cannot repair the order itself. The event loader registers the race mode as a listener, and a mode that ranks finishers or counts lines in sequence probably relies on arrival order.

Take two drivers and a line at 1000 on an open course. The first driver in the list goes from 985 to 1005, and the second from 990 to 1010. At a steady speed over the frame, the first has done 15 of its 20 metres when it reaches the line, and the second 10 of its 20. The second car is there earlier, yet today the first driver's event goes out first, simply because that driver comes first in m_Drivers. With the new order the values are 0.75 and 0.5, so the second driver is announced first.

The seam shows the same fault with one car. With L at 1000, a car goes from 990 to 10, so c is 1010. A line at 5 is moved to 1005 and a line at 995 stays. If the line at 5 comes first in the list, today it is posted before the one at 995, although the car meets 995 first. The new values are 15 / 20 = 0.75 for the line at 5 and 5 / 20 = 0.25 for the line at 995, which puts them the right way round.

The common measure I need is the share of the driver's move that is done when the line is reached: (e - p) / (c - p). All drivers cover the same frame, so this share stands for time within the frame, and it can be compared between a fast car and a slow one. A raw distance from the start of the move would order one car's lines correctly, but it would favour the slower of two cars that started level with each other in time.

The formula also handles reverse driving without a special case. When a car goes backwards, both differences are negative and the quotient is positive. Going from 10 back to 990 over the seam gives p = 1010 and c = 990. The line at 1005 then gets 0.25 and the line at 995 gets 0.75, which is the order in which a reversing car meets them. I have to use p, c and e after L has been added, and at the place where the test stands they already have that form.

Division by zero cannot occur. Both accepted cases exclude the start and include the end, so an accepted line always has p different from c. The share is then above 0 and at most 1, and it is exactly 1 when the car stops on the line. A car that does not move fails both comparisons and never reaches the division.

To order across drivers I have to measure every driver before posting anything. So OnUpdate gets two passes: the driver loop collects crossings in a local list, and afterwards the list is sorted and posted. Sorting the lines once at construction would be cheaper, but it would not help with two drivers, and it would still be wrong for backwards moves and at the seam. It would also change the order of the stored points, which GetPoints exposes.

I use std::stable_sort, because equal shares should keep the order they have today: first by driver, then by line. Two cars that move identically, or two lines at the same distance, then behave as before, and the result stays deterministic. The list is a local variable and starts empty, so a frame without a crossing allocates nothing, and the sort is skipped when there are fewer than two entries.

Each entry holds pointers to the check-line point and to the driver's record rather than copies. That is safe because the lines and drivers stay as built after construction, which the comment at the top of the file already states. A listener that registers another listener during a post only touches the listener list, so it cannot invalidate these pointers.

Deferring the posts has one side effect that I accept. When the first listener runs, every driver's stored distance is already up to date, whereas today the drivers further down the list are still to be measured. If a listener moves another car in response to a crossing, that move now counts from the next frame. I think this is the better behaviour, since every crossing in a frame then comes from one consistent set of positions.

There is one approximation beyond the steady speed. When a measurement is not finite, the stored distance is kept, and the next finite measurement is tested over the whole gap. A line in that gap gets its share of the whole gap, as if all of it were driven in the later frame. Its true frame is unknown, so I keep the simple rule and say so in the comment there. The set of posted crossings is the same in this case too.

A test should pin down the two-driver example with the later driver arriving first, the seam example with the line at 5 listed before the one at 995, and the same seam driven backwards. It should also check that equal shares keep driver order, and that a car stopping exactly on a line is posted once and not again when it drives on. Existing checks that expect list order for several crossings in one frame still have to be looked at. They should hold wherever list order and travel order agree, as with ascending lines passed forwards by one car.

@@ -1,9 +1,10 @@
 /*
  * Turns each driver's movement between two frames into crossing events. The constructor places the
- * check lines on the main path and settles whether the course wraps; OnUpdate compares a driver's
- * stored distance with the new one and hands the lines in between to InternalPost, which calls the
- * listeners in the order they registered. Lines and drivers stay as built; afterwards only the
- * stored distances and the listener list change.
+ * check lines on the main path and settles whether the course wraps. OnUpdate works in two passes:
+ * the first compares each driver's stored distance with the new one and notes the lines in between,
+ * the second hands them to InternalPost in the order the cars reached them within the frame.
+ * InternalPost calls the listeners in the order they registered. Lines and drivers stay as built;
+ * afterwards only the stored distances and the listener list change.
  */
 #include "zarn/event/race/CheckLineManager.h"
 
@@ -22,6 +23,36 @@
 
 namespace zarn {
 namespace event {
+
+namespace {
+
+// A line passed during the current update, held back until every driver has been measured.
+struct Crossing {
+    // Both point into the manager's own lists, which stay as built.
+    const CheckLineManager::ChecklinePoint* point;
+    const CheckLineManager::DriverInfo* info;
+    // A TrackCarDirection::CarDirection value.
+    int32_t direction;
+    // Share of the driver's move done on reaching the line: above 0, and 1 when the move ends
+    // exactly on it.
+    float moment;
+};
+
+// All drivers cover the same frame, so the share of the move stands for the time within the frame
+// and compares between a fast car and a slow one. The speed is taken as steady over the frame.
+// From 990 to 1010 a line at 995 gives 0.25; from 1010 back to 990 it gives 0.75, both differences
+// being negative then. The start and the end must differ.
+float MomentInMove(float start, float end, float line)
+{
+    return (line - start) / (end - start);
+}
+
+bool IsEarlier(const Crossing& a, const Crossing& b)
+{
+    return a.moment < b.moment;
+}
+
+}  // namespace
 
 CheckLineManager::CheckLineManager() : m_Looped(false), m_LoopLength(0.0f) {}
 
@@ -77,16 +108,22 @@
     m_Listeners.push_back(listener);
 }
 
+// Listeners may rank drivers by the order of the events, so the crossings of all drivers are
+// gathered first and posted by the moment they happened, not by the place of the driver or the
+// line in its list.
 void CheckLineManager::OnUpdate(const qx::Timestep&)
 {
     const float L = m_LoopLength;
+    // Allocates only once a line is passed, which few frames do.
+    orvostl::vector<Crossing> crossings;
     for (DriverInfo& info : m_Drivers) {
         const car::Driver::TrackPositionPtr& position = info.driver->GetTrackPositionComponent();
         if (!position || !position->track || !position->currentPiece)
             continue;
         const float measured = position->GetMainPathDistance();
         // The stored distance is kept, so the next finite measurement is tested over the whole
-        // gap.
+        // gap. A line inside the gap is ordered as if the whole gap were driven in that later
+        // frame.
         if (!std::isfinite(measured))
             continue;
         if (info.previousDistance == kNoDistance) {
@@ -119,16 +156,31 @@
             if (seam && seamMark > e)
                 e += L;
             // The start is excluded and the end included, so a car stopping exactly on a line is
-            // posted on arrival and not again when it drives on.
+            // noted on arrival and not again when it drives on.
+            int32_t direction;
             if (p < e && e <= c)
-                InternalPost(point, info.driver, track::TrackCarDirection::Forwards);
+                direction = track::TrackCarDirection::Forwards;
             else if (c <= e && e < p)
-                InternalPost(point, info.driver, track::TrackCarDirection::Backwards);
+                direction = track::TrackCarDirection::Backwards;
+            else
+                continue;
+            // Either case implies that p and c differ. All three values have had L added where the
+            // seam asks for it, so the moment is right across the seam too.
+            const Crossing crossing = {&point, &info, direction, MomentInMove(p, c, e)};
+            crossings.push_back(crossing);
         }
         // Stores the measured value because c may have had L added, which would put it outside the
         // lap.
         info.previousDistance = measured;
     }
+    // Stable, so crossings at the same moment keep the order of the drivers and, for one driver,
+    // that of the lines.
+    if (crossings.size() > 1)
+        std::stable_sort(crossings.begin(), crossings.end(), IsEarlier);
+    // Every stored distance is up to date by now, so whatever a listener does to a car counts from
+    // the next update on.
+    for (const Crossing& crossing : crossings)
+        InternalPost(*crossing.point, crossing.info->driver, crossing.direction);
 }
 
 void CheckLineManager::InternalPost(const ChecklinePoint& point, const boost::shared_ptr<car::Driver>& driver,
